The tests for the edit history's counters claim more than they check. A comment in the nested-edit case says that a single sample per list proves the inner EndEdit called neither callback, but the samples are read after both calls, so they cannot tell which one made them. We want checks that the inner levels of a nested edit close quietly and that a second edit samples the same closing counts as the first. We also want holds checked when they nest and overlap a repeat step, and the hold count checked after an ordinary edit.

The nested-edit case calls RemoveFirstParagraph(2) and then compares watcher.atRefresh with {1} and watcher.atEnd with {0}. The comment between the two comparisons concludes that the inner EndEdit called neither callback. That conclusion does not follow, because both EndEdit calls run inside the helper and the test reads the lists only after the second one.

A concrete fault makes this clear. Suppose the document ran its closing work on the first EndEdit of a depth of 2 and did nothing on the second. The listener would still record one 1 in atRefresh and one 0 in atEnd, and the closing count would still be 0 afterwards. The present comparisons accept that order as readily as the right one. What they do establish is that just one of the two calls reached the callbacks.

To tell the calls apart, the test has to look between them. RemoveFirstParagraph opens, changes and closes the edit in one go, so it offers no such moment. I move the BeginEdit loop into its own helper, OpenEdit, and a test can then call EndEdit itself. RemoveFirstParagraph keeps its meaning and its callers, and its comment about pairing BeginEdit with EndEdit stays where the pairing happens.

Moving that loop has one trap. ASSERT_EQ returns only from the function it stands in, so a failed BeginEdit inside OpenEdit would no longer stop RemoveFirstParagraph from changing the tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The new case that opens its own edit wraps both OpenEdit and RemoveFirstParagraphOf in the same way, since both contain fatal assertions.

I considered having the helper take an output vector and record the closing count after each EndEdit. That hides the interesting part in the helper, and the count alone is weak evidence: it is 0 after an inner EndEdit that did nothing, and also 0 after one that raised it and lowered it again. The listener's lists are the stronger evidence, so the test checks that both are still empty as well as that the count is 0.

For this case I use a depth of 3, which gives two inner levels instead of one. After the first and the second EndEdit, atRefresh and atEnd must be empty; after the third they must be {1} and {0}. The faulty order described above now fails at the first inner level. SCOPED_TRACE names the level, so a failure in the loop says which EndEdit was wrong. The listener interface describes the deferred refresh as running at the end of the outermost edit, which is the same expectation.

The second gap is that a document is edited many times. The new case runs one edit with a depth of 1 and another with a depth of 2 under the same listener, and expects {1, 1} in atRefresh and {0, 0} in atEnd. If the first edit left the count raised by one, the second refresh would sample 2. Reading the count between the two edits also pins the fault to the first of them. I deliberately leave UndoCount out of this case: both edits carry the kInsertText descriptor, and EditDescriptor has merging rules, so whether they form one step or two is a separate question.

Two edits on the present page would remove both of its paragraphs and leave the body empty. That may be harmless, but an empty body could bring in behaviour that has nothing to do with counters. A third paragraph in SetUp keeps the second edit the same kind as the first. The expectations here concern counters and callback samples, not the page's text, so the extra paragraph should not affect them.

The third gap concerns holds. EditHistory keeps the hold count as a plain number with an increment and a decrement, so two holds should read 2 and a single release should leave 1. If the document treated a hold as a flag, one hold and one release would look just the same, and only a nested hold reveals the difference. The block after the last edit has a smaller omission of its own: its comment speaks of the counters in general, but the checks read only the repeat step and closing counts. I add the hold count there.

The hold case also overlaps a repeat step so that the hold outlasts it. In the order closing, repeat steps, holds, the expected values are {0, 0, 2} after two holds, {0, 1, 1} once a repeat step has begun and one hold is released, {0, 0, 1} when the repeat step ends, and {0, 0, 0} after the last release. A release that lowered the wrong counter would show up at once.

A small Counters helper returns those three numbers as a vector. Comparing the whole vector checks the untouched counters along with the changed one, and a failure is reported on the line of the test that made the comparison. A void helper with three EXPECT_EQ calls would report its own line instead. I use Counters only outside an edit, because whether the document takes a hold of its own while an edit is open is something I would still have to check.

Finally, the comments have to match. The misleading one now says only what a single entry proves and points to the case that settles which call made it. The description at the top says that the samples are read afterwards, so it gains a sentence about the checks made between EndEdit calls. All of this rests on the behaviour the tests already assume, and the document and its history need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters the edit history keeps: one raised while a step closes, one for repeat steps
  * and one for holds. The closing count is back at zero once the edit has ended, so a listener
- * samples it from inside the callbacks and the tests read the samples afterwards.
+ * samples it from inside the callbacks and the tests read the samples afterwards. What the inner
+ * levels of a nested edit do is checked between the EndEdit calls, while the edit is still open.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,27 @@
 class CorvelDocHistoryCounters : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(doc_.OnOpenDocument(scratch_.Write("page.html", "<html><body><p>one</p><p>two</p></body></html>")));
+    // Three paragraphs, so that the body is not empty after two edits.
+    const CString page = scratch_.Write("page.html", "<html><body><p>one</p><p>two</p><p>three</p></body></html>");
+    ASSERT_TRUE(doc_.OnOpenDocument(page));
+  }
+
+  // The closing, repeat step and hold counts, in this order.
+  std::vector<int> Counters() {
+    const EditHistory& history = doc_.GetHistory();
+    return {history.GetClosingCount(), history.GetRepeatStepCount(), history.GetHoldCount()};
+  }
+
+  // Opens one edit nested depth times; the caller closes each level with EndEdit.
+  void OpenEdit(int depth) {
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText)), S_OK);
   }
 
   // One edit that removes the first paragraph, nested depth times.
   void RemoveFirstParagraph(int depth) {
     // Every BeginEdit needs its own EndEdit; with a depth of 2 the first EndEdit closes only the
     // inner level, and the second closes the step.
-    for (int i = 0; i < depth; ++i) ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(depth));
     RemoveFirstParagraphOf(doc_);
     for (int i = 0; i < depth; ++i) doc_.EndEdit();
   }
@@ -68,10 +82,45 @@
   RemoveFirstParagraph(2);
   // Deferred refreshes run while the step closes; the end pass after it.
   EXPECT_EQ(watcher.atRefresh, std::vector<int>({1}));
-  // A single entry in each list also shows that the inner EndEdit called neither callback.
+  // A single entry in each list also shows that only one of the two EndEdit calls reached the
+  // callbacks; InnerLevelsCloseWithoutCallingTheListener shows that it is the outermost.
   EXPECT_EQ(watcher.atEnd, std::vector<int>({0}));
   EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
   EXPECT_EQ(doc_.GetHistory().UndoCount(), 1);
+}
+
+TEST_F(CorvelDocHistoryCounters, InnerLevelsCloseWithoutCallingTheListener) {
+  ClosingWatcher watcher(doc_);
+  EditListenerNode* node = nullptr;
+  ASSERT_EQ(doc_.AddListener(&watcher, 0, &node), S_OK);
+  constexpr int kDepth = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(kDepth));
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraphOf(doc_));
+  EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
+  for (int level = kDepth; level > 1; --level) {
+    SCOPED_TRACE(level);
+    doc_.EndEdit();
+    EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
+    EXPECT_TRUE(watcher.atRefresh.empty());
+    EXPECT_TRUE(watcher.atEnd.empty());
+  }
+  doc_.EndEdit();
+  EXPECT_EQ(watcher.atRefresh, std::vector<int>({1}));
+  EXPECT_EQ(watcher.atEnd, std::vector<int>({0}));
+  EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
+}
+
+TEST_F(CorvelDocHistoryCounters, ASecondEditSamplesTheSameClosingCounts) {
+  ClosingWatcher watcher(doc_);
+  EditListenerNode* node = nullptr;
+  ASSERT_EQ(doc_.AddListener(&watcher, 0, &node), S_OK);
+  RemoveFirstParagraph(1);
+  EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
+  RemoveFirstParagraph(2);
+  // A count left raised by the first edit would make the second refresh sample 2.
+  EXPECT_EQ(watcher.atRefresh, std::vector<int>({1, 1}));
+  EXPECT_EQ(watcher.atEnd, std::vector<int>({0, 0}));
+  EXPECT_EQ(doc_.GetHistory().GetClosingCount(), 0);
 }
 
 TEST_F(CorvelDocHistoryCounters, ARolledBackEditLowersTheClosingCountToo) {
@@ -109,7 +158,22 @@
   // The counters are not part of what an edit leaves behind.
   RemoveFirstParagraph(1);
   EXPECT_EQ(history.GetRepeatStepCount(), 0);
+  EXPECT_EQ(history.GetHoldCount(), 0);
   EXPECT_EQ(history.GetClosingCount(), 0);
 }
 
+TEST_F(CorvelDocHistoryCounters, NestedHoldsOutlastARepeatStep) {
+  doc_.HoldHistory();
+  doc_.HoldHistory();
+  EXPECT_EQ(Counters(), std::vector<int>({0, 0, 2}));
+  doc_.BeginRepeatStep();
+  doc_.ReleaseHistory();
+  // One release lowers the count by one; it does not end the outer hold.
+  EXPECT_EQ(Counters(), std::vector<int>({0, 1, 1}));
+  doc_.EndRepeatStep();
+  EXPECT_EQ(Counters(), std::vector<int>({0, 0, 1}));
+  doc_.ReleaseHistory();
+  EXPECT_EQ(Counters(), std::vector<int>({0, 0, 0}));
+}
+
 }  // namespace
